When an install worker in the engine worker tests outlasts its time limit, `RunWorker` returns false and the test ends. The thread is still running at that point, and it uses a pack that the test then frees, so one slow run can crash the process or disturb later tests.

A late worker must keep a valid pack. The test must be able to go on waiting for it, and its `Host` must give it a bounded time to end before the window goes. A second run on a `Host` whose worker is still running should be refused. Cover this with tests.

`RunWorker` has two ways to leave its loop: the thread has ended, or the time limit has passed. In the second case `bEnded` is false, the thread handle is closed, and the function returns false. As the comment there says, closing the handle does not stop the thread. From then on nobody can tell whether the worker is still running, because the only handle to it is gone.

The author has already thought about part of this. The `InstallJob` is static, so the job record still exists if time runs out. But the job only holds a pointer, `job.pPack`, and that pointer comes straight from the caller. The tests pass the address of the pack inside a local `OwnedPack`, whose destructor frees `pEntries`. So the job survives, while the pack it points to disappears as soon as the failed assertion leaves the test.

The static job also creates a problem of its own. The next call to `RunWorker` assigns `job.pPack` and `job.hwndDialog` again, even if the earlier thread is still reading them. A late worker from one test could then pick up the pack and the window of the next test, and its result message could be counted there. `g_nResultCount` exists to catch a second result message, so it would blame the wrong run.

Take a pack whose command sleeps for 800 ms and a limit of 0. Under the present lines `GetTickCount() - start < 0` is false for an unsigned value, so the loop body never runs. `bEnded` is false, the handle is closed and the call returns false. The caller's `OwnedPack` then frees the entries while the worker is at the very start of its work. Any later read of `pPack->pEntries` by the worker is a use after free.

The fix is about ownership: whatever the thread uses has to live as long as the thread does. I put the pack, the job and the `DialogWorker` into one heap object, `WorkerRun`, held by the `Host`. The object is freed only once the thread is known to have ended, and every run gets its own, so two runs can no longer share a job.

The pack has to move into that object without changing every call. `std::swap` between the caller's record and the fresh `OwnedPack` does this. A new `OwnedPack` is zeroed, so the caller ends up with an empty record, and freeing its null `pEntries` is harmless. The signature of `RunWorker` stays the same. The one difference a caller sees is that the record is empty after the call, and a test has little reason to read it then, since it has the `PackImage` it was filled from.

The obvious alternative is `TerminateThread` when the limit passes. I reject it because a thread killed in the middle of an installation can leave locks held and files half written, which would harm later tests more than the delay does. Waiting without any limit is no better, because a worker that really hangs would then hang the whole test program. Simply making the pack static, like the job, would keep the memory valid but would still let the next run overwrite it.

The waiting loop becomes a method of its own, `Await`, which `RunWorker` calls after starting the thread. The loop itself stays as it is. It has to handle messages in every case, because a worker that sends to one of these windows blocks until this thread receives the message. When the thread has ended, `Await` closes the handle and frees the run. When it has not, `Await` returns false and keeps both, so a later call can continue.

The destructor of `Host` uses the same method before it destroys the window. It gives a late worker up to 30000 ms, with the window still there to answer it. The 30 seconds are a compromise: long enough for a slow run to finish, short enough that a real hang still ends. Without a run in progress `Await` returns true at once, so the ordinary tests pay nothing. The destructor passes no `whileRunning` callback, which matters because a lambda from the test may capture locals that are already destroyed by then.

If the worker does not end even in that time, the destructor releases the `WorkerRun` without freeing it. That is a deliberate leak: a few records lost in a test process are better than a thread reading freed memory. It also records a failure with `ADD_FAILURE`, because the results of the tests that follow are doubtful while an installation is still going on.

A second `RunWorker` on a `Host` whose worker is still running now returns false before it touches anything. The check comes ahead of the reset of the result globals, so the first run's count is not lost, and ahead of the swap, so the refused pack stays with its caller. If `StartWorker` fails, the run is dropped immediately, because no thread is using it, and the `Host` can be used again.

The same example under the new lines goes like this. With a limit of 0 the call still returns false, but the entries now belong to the `WorkerRun`, and the caller's `pEntries` is null. Calling `Await(20000)` handles the worker's messages until the thread ends. `g_nResultMessage` is then `MSG_JOB_DONE`, `g_nResultCount` is 1, and the log holds the start line and the end line.

Two tests should pin this down. The first lets the `OwnedPack` go out of scope after the timed-out call, tries a second run that must be refused with its pack left in place, and then awaits the first. One start line and one end line in the log show that only one run took place. The second test lets the `Host` itself go out of scope after the timed-out call and checks the result and the log afterwards, which holds only if the destructor really waited.

Neither test depends on a race. The command alone takes 800 ms, so a limit of 0 always passes before the worker can end, however fast the machine is. Both use the recording animation control, as the existing command test does, and the command text moves into a small helper, `WaitedCommand`, that all three share, so they all run the same program with the same arguments.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langtool/app_messages.h"
@@ -54,6 +56,17 @@
     }
     return DefWindowProcA(hwnd, uMsg, wParam, lParam);
 }
+
+// Everything one worker thread uses while it runs. It lives on the heap and is freed only when the
+// thread has ended, so a worker that is late never reads a pack or a job that is gone.
+struct WorkerRun {
+    OwnedPack owned;
+    InstallJob job = {};
+    DialogWorker worker = {nullptr, false, CLOSE_BOX_CANCELS};
+};
+
+// How long a Host that goes away waits for a worker that has outlasted its time limit.
+const DWORD LEFTOVER_MILLISECONDS = 30000;
 
 // A window with the three controls an installing dialog has. It stays hidden (a shown top-level
 // window costs seconds to destroy under Xvfb); the controls' own WS_VISIBLE tells what was shown.
@@ -91,7 +104,16 @@
                       reinterpret_cast<HMENU>(IDC_ANIMATION), hInstance, nullptr);
         g_animation.clear();
     }
-    ~Host() { DestroyWindow(hwnd); }
+    ~Host() {
+        // A worker past its time limit still sends to this window and installs its pack, so it gets
+        // time to end before the window goes and the next test starts.
+        if (!Await(LEFTOVER_MILLISECONDS)) {
+            ADD_FAILURE() << "the install worker is still running at the end of its test";
+            // Left allocated on purpose, because the thread goes on using it.
+            (void)m_pRun.release();
+        }
+        DestroyWindow(hwnd);
+    }
 
     std::string Status() const {
         char sz[1024];
@@ -103,19 +125,33 @@
     bool Shown(int nId) const { return (GetWindowLongA(GetDlgItem(hwnd, nId), GWL_STYLE) & WS_VISIBLE) != 0; }
     int Pos() const { return static_cast<int>(SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
 
-    // Runs the worker and keeps this thread handling its window calls until the result arrives.
+    // Runs the worker and keeps this thread handling its window calls until the worker ends or the
+    // time is over. The run takes the pack over and leaves *pPack empty, so a worker that is still
+    // running when this returns has a pack that the test cannot free.
     bool RunWorker(PackRecord* pPack, DWORD nMilliseconds, const std::function<void()>& whileRunning = {}) {
+        // One worker at a time. Refused before anything is touched, so the running worker's result
+        // and the caller's pack stay as they are.
+        if (m_pRun) return false;
         g_nResultMessage = 0;
         g_nResultCount = 0;
-        // Static, so the job still exists if time runs out while the thread is using it.
-        static InstallJob job;
-        job.pPack = pPack;
-        job.hwndDialog = hwnd;
-        DialogWorker worker = {nullptr, false, CLOSE_BOX_CANCELS};
+        m_pRun = std::make_unique<WorkerRun>();
+        std::swap(m_pRun->owned.pack, *pPack);
+        m_pRun->job.pPack = &m_pRun->owned.pack;
+        m_pRun->job.hwndDialog = hwnd;
         // False stands for a worker that did not start as well as for one that did not end in
         // time.
-        if (!StartWorker(&worker, hwnd, InstallThread, &job)) return false;
-        HANDLE hThread = worker.hThread;
+        if (!StartWorker(&m_pRun->worker, hwnd, InstallThread, &m_pRun->job)) {
+            m_pRun.reset();
+            return false;
+        }
+        return Await(nMilliseconds, whileRunning);
+    }
+
+    // Handles this thread's messages until the worker has ended; true then, and at once when no
+    // worker is left. False when the time is over first: the run is kept and can be awaited again.
+    bool Await(DWORD nMilliseconds, const std::function<void()>& whileRunning = {}) {
+        if (!m_pRun) return true;
+        HANDLE hThread = m_pRun->worker.hThread;
         DWORD start = GetTickCount();
         // The unsigned subtraction gives the right elapsed time even when the tick count wraps
         // past zero.
@@ -132,12 +168,16 @@
             // keeps being called even when no messages come.
             MsgWaitForMultipleObjects(1, &hThread, FALSE, 20, QS_ALLINPUT);
         }
-        // Asked again because the loop also ends on the time limit. Closing the handle below does
-        // not stop a thread that is still running.
-        bool bEnded = WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+        // Asked again because the loop also ends on the time limit. A thread that is still running
+        // keeps its handle and everything it uses.
+        if (WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0) return false;
         CloseHandle(hThread);
-        return bEnded;
-    }
+        m_pRun.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<WorkerRun> m_pRun;  // from a worker's start until it is known to have ended
 };
 
 std::string BinDir() {
@@ -145,6 +185,13 @@
     DWORD n = GetModuleFileNameA(nullptr, sz, MAX_PATH);
     std::string path(sz, n);
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A command file that runs one program and waits for it. The program notes its start in the log,
+// sleeps 800 ms and notes its end.
+std::string WaitedCommand(const std::string& log) {
+    return "[RUN]\r\nfiles=1\r\nfile1=\"" + BinDir() + "recorder.exe\" \"" + log +
+           "\" --sleep=800 waited\r\n";
 }
 
 TEST(EngineWorker, InstallsAndReportsDoneWithTheDialogShowingTheEnd) {
@@ -213,8 +260,7 @@
     // afterwards.
     Host host(true);
     std::string log = dir / "log.txt";
-    std::string commands = "[RUN]\r\nfiles=1\r\nfile1=\"" + BinDir() + "recorder.exe\" \"" + log +
-                           "\" --sleep=800 waited\r\n";
+    std::string commands = WaitedCommand(log);
     PackImage image;
     image.Add("command.cmd", ".\\", commands);
     std::string path = dir / "sv.olp";
@@ -252,4 +298,54 @@
     EXPECT_TRUE(host.Shown(IDC_ANIMATION));
 }
 
+TEST(EngineWorker, WorkerPastItsTimeLimitKeepsItsPackAndCanStillBeAwaited) {
+    TempDir dir;
+    Host host(true);
+    std::string log = dir / "log.txt";
+    PackImage image;
+    image.Add("command.cmd", ".\\", WaitedCommand(log));
+    std::string path = dir / "sv.olp";
+    TempDir::WriteFile(path, image.Bytes());
+    {
+        OwnedPack owned;
+        image.Fill(&owned.pack, path);
+        // The command alone takes 800 ms, so a worker given no time cannot have ended.
+        ASSERT_FALSE(host.RunWorker(&owned.pack, 0));
+        // The run has the entries now, and the end of this block frees none of them.
+        EXPECT_EQ(nullptr, owned.pack.pEntries);
+    }
+    EXPECT_EQ(0, g_nResultCount);
+
+    // A second run is refused while the first goes on, and its pack stays with the caller.
+    OwnedPack second;
+    image.Fill(&second.pack, path);
+    EXPECT_FALSE(host.RunWorker(&second.pack, 20000));
+    EXPECT_NE(nullptr, second.pack.pEntries);
+
+    ASSERT_TRUE(host.Await(20000));
+    EXPECT_EQ(static_cast<UINT>(MSG_JOB_DONE), g_nResultMessage);
+    EXPECT_EQ(1, g_nResultCount);
+    // One start and one end: only the first run took place.
+    EXPECT_EQ("start waited\r\nend waited\r\n", TempDir::ReadFile(log));
+}
+
+TEST(EngineWorker, HostWaitsForAWorkerPastItsTimeLimitBeforeItGoes) {
+    TempDir dir;
+    std::string log = dir / "log.txt";
+    PackImage image;
+    image.Add("command.cmd", ".\\", WaitedCommand(log));
+    std::string path = dir / "sv.olp";
+    TempDir::WriteFile(path, image.Bytes());
+    {
+        Host host(true);
+        OwnedPack owned;
+        image.Fill(&owned.pack, path);
+        ASSERT_FALSE(host.RunWorker(&owned.pack, 0));
+    }
+    // The result can only have arrived while the Host was going away, with its window still there.
+    EXPECT_EQ(static_cast<UINT>(MSG_JOB_DONE), g_nResultMessage);
+    EXPECT_EQ(1, g_nResultCount);
+    EXPECT_EQ("start waited\r\nend waited\r\n", TempDir::ReadFile(log));
+}
+
 }  // namespace
